Drawing a thick outline costs far more than it should. StrokePolyline sends the segments to the backend in one FillTriangles call and then makes another call for each round joint, building a temporary point list each time. Filled ellipses, arcs, rings, circle gradients and plain or rounded rectangles also allocate temporary point lists on each call, only to copy them into the scratch buffers. A stroke should reach the backend as one mesh, and these fills should need no temporary lists. Shapes, colours and drawing order must stay as they are; only the number and size of FillTriangles calls may change, for thick strokes.

The expensive part is the end of StrokePolyline. The quads of the segments are collected in vbuf_ and ibuf_ and sent with one FillTriangles call. If width times the scale factor is above 3, the loop over the joints then calls FillEllipse for each point, or for each inner point of an open line. Each of those calls builds a std::vector through EllipsePoints, hands it to FillConvex, refills the scratch buffers and calls FillTriangles again. A thick closed outline with n points whose segments have length therefore makes n + 1 backend calls and allocates at least n temporary lists.

The fills have a smaller version of the same problem. FillEllipse, FillRoundedRect, FillRoundedRectGradient, FillArc and FillCircleGradient each build an outline as a vector of Vec2, and the points are then copied through V into vbuf_. FillRing builds two such vectors. FillRect passes a braced list to FillConvex, which becomes a heap-allocated vector of four points. The lists do not outlive the call, while vbuf_ and ibuf_ are members that keep their capacity between shapes.

This matters because these functions are the basic vocabulary of the drawing code. The art draws its figures, props and furniture through FillEllipse, FillRoundedRectGradient and similar calls, so a single screen probably contains a great many of them. FillTriangles is a virtual backend call, and a backend that submits each mesh separately probably pays a fixed cost for each one. Even NullPainter, whose FillTriangles is empty, pays for the temporary lists.

The cause is that the outline arithmetic exists only in a form that returns a vector. EllipsePoints and RoundedRectPoints are public, and callers such as EventBoard.cpp pass the result of EllipsePoints to their own helpers, so both functions must keep their signatures and their results. What the fills need is the same arithmetic with a different destination. I therefore move the two loops into file-local templates, WalkEllipse and WalkRoundedRect, which hand each point to a callable. The public functions then only collect those points into a vector.

A template parameter suits this better than std::function, because the compiler can inline a lambda that does no more than push one vertex. It also lets the whole change stay in this source file. V, vbuf_ and ibuf_ are private, so a free function cannot touch them, but a lambda written inside a member function can. No new member has to be declared in Painter.h.

Another way would be to keep temporary vectors but make them static or thread-local. That would avoid most allocations, yet it would still copy each point twice and would introduce hidden shared state beside the scratch buffers. It would also do nothing about the separate call for each joint. Writing straight into the existing buffers solves both problems with the storage that is already there.

For the joints, the obstacle today is that FillEllipse clears the buffers, which is why the quads have to go out first. In the new version StrokePolyline appends each disc behind the quads. It remembers the current vertex count as base, walks the disc with the same centre, radius hw and SegmentsFor(hw), and calls AddFan with that base. Forgetting the offset would be the easy mistake here, because the joint triangles would then connect to the first quad, so AddFan takes the first vertex as an explicit argument.

Take a closed square with four distinct corners, width 8 and a scale factor of 1, and say SegmentsFor(4) gives 8. Today the backend gets one mesh of 16 vertices and 24 indices, followed by four meshes of 8 vertices and 18 indices each, so five calls in total. With the new lines it gets one call with 48 vertices and 96 indices. The first disc starts at vertex 16, and its first triangle is 16, 17, 18. The triangles are the same and come in the same order: quads first, then discs from the first corner to the last.

Order matters for translucent colours, since the discs overlap the quads. Overlapping triangles within one mesh should blend just as separate meshes do, provided the backend processes indices in sequence. The backends probably do, but that assumption should be checked against the software one. I am deliberately not trying to remove the overlap, because that would change the picture, and this work is meant to leave it alone.

Degenerate strokes need care. Segments shorter than 1e-6 are skipped, so a closed outline whose points all coincide produces no quads. Today the guard on ibuf_ suppresses only the quad call, and the joint discs are still drawn if the stroke is thick enough. I move the guard after the joints, so such an outline still draws its discs, now as one mesh with base 0. An open line between two coinciding points has no inner joint, so it still sends nothing. The threshold of 3 and the flat ends of open lines also stay.

FillRect needs no walker at all. FillRectGradient already works with four vertices and six indices on the stack, so FillRect can call it with the same colour for bottom and top. For a rectangle at 10, 20 with width 100 and height 50, both routes give the corners (10, 20), (110, 20), (110, 70) and (10, 70) with the indices 0, 1, 2, 0, 2, 3. I don't use the same trick for FillRoundedRect, because its gradient version passes colours through Lerp, and interpolating between two equal values might round differently from using the value directly.

In FillRing the inner and outer points share their angles, so one walk round the unit circle can supply both. With centre (24, 64) and radii 13 and 15, the first direction is (1, 0), which gives (37, 64) and (39, 64), just as the two separate lists do. The vertices still alternate between inner and outer, so the index arithmetic that joins neighbouring pairs remains valid. FillArc pushes the centre first and then n + 1 rim points, hence a fan over n + 2 vertices.

FillEllipse, FillRoundedRect and FillArc no longer pass through FillConvex, so they have to produce a usable fan by themselves. WalkRoundedRect emits at least four points for the segment counts used here, and FillArc has at least four vertices because n is at least 2. For ellipses the count comes from SegmentsFor, which probably has a floor well above three; AddFan adds no triangle below three in any case. FillPolygon keeps its index list, since ear clipping needs one, and only shares the final submission step. The comment at the top of the file must also say that a thick stroke is now a single mesh.

A test should use a small Painter subclass that records its FillTriangles calls. For the square above it should expect a single call, indices that all lie below the vertex count, and quads that come before the discs. It should also compare the positions in a filled ellipse and a filled rounded rectangle with what EllipsePoints and RoundedRectPoints return for the same arguments, under a transform that is not the identity. The closed outline with coinciding points deserves its own case, because moving the guard is the step most likely to go wrong there.

@@ -2,8 +2,9 @@
  * Turns 2D shapes into coloured triangles. Callers push transforms and tints, which combine with
  * the entry below them on their stack; each shape then works out its outline in local coordinates,
  * V applies the current transform and tint to each point, and the vertices and indices go to
- * FillTriangles. Most fills build their mesh in the shared scratch buffers vbuf_ and ibuf_, so one
- * mesh must be submitted before another shape is started.
+ * FillTriangles. Apart from plain rectangles, a shape builds its whole mesh in the shared scratch
+ * buffers vbuf_ and ibuf_ and sends it with a single FillTriangles call, thick strokes included.
+ * The buffers hold one mesh at a time, so it must be submitted before another shape is started.
  */
 #include "platform/render/Painter.h"
 
@@ -14,6 +15,54 @@
 constexpr float kPi = 3.14159265358979f;
 float Rad(float deg) { return deg * kPi / 180.0f; }
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Passes the n points of an ellipse to `emit` one by one, so that a fill can turn them into
+// vertices without building a list first.
+template <class Emit>
+void WalkEllipse(Vec2 c, float rx, float ry, float rot, int n, Emit emit) {
+  const float cr = std::cos(Rad(rot)), sr = std::sin(Rad(rot));
+  for (int i = 0; i < n; ++i) {
+    const float t = 2 * kPi * i / n;
+    const float x = std::cos(t) * rx, y = std::sin(t) * ry;
+    emit(Vec2{c.x + x * cr - y * sr, c.y + x * sr + y * cr});
+  }
+}
+
+// The same for a rounded rectangle. A radius of almost 0 gives just the four corners.
+template <class Emit>
+void WalkRoundedRect(Rect r, float radius, int seg, Emit emit) {
+  // Corners can't overlap: a 100 by 40 rectangle allows a radius of at most 20.
+  radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+  if (radius <= 0.01f) {
+    emit(Vec2{r.x, r.y});
+    emit(Vec2{r.x + r.w, r.y});
+    emit(Vec2{r.x + r.w, r.y + r.h});
+    emit(Vec2{r.x, r.y + r.h});
+    return;
+  }
+  // Corner centres go counter-clockwise from the one at right and low y, matching the start angles
+  // below, so the four arcs join into one outline of 4 * (seg + 1) points.
+  const Vec2 centers[4] = {{r.x + r.w - radius, r.y + radius},
+                           {r.x + r.w - radius, r.y + r.h - radius},
+                           {r.x + radius, r.y + r.h - radius},
+                           {r.x + radius, r.y + radius}};
+  const float starts[4] = {-90, 0, 90, 180};
+  for (int k = 0; k < 4; ++k)
+    for (int i = 0; i <= seg; ++i) {
+      const float t = Rad(starts[k] + 90.0f * i / seg);
+      emit(Vec2{centers[k].x + std::cos(t) * radius, centers[k].y + std::sin(t) * radius});
+    }
+}
+
+// Adds a fan over `count` consecutive vertices, whose triangles all share the vertex `first`.
+void AddFan(std::vector<int>& indices, int first, int count) {
+  for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {first, first + i, first + i + 1});
+}
+
+void Submit(Painter& painter, const std::vector<Vertex>& vertices, const std::vector<int>& indices) {
+  painter.FillTriangles(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                        static_cast<int>(indices.size()));
+}
 }  // namespace
 
 // The product applies `o` first and then this one, so a parent stands on the left and its child on
@@ -89,33 +138,15 @@
 // The points run counter-clockwise for positive radii, and the first is not repeated at the end,
 // so callers close the loop themselves.
 std::vector<Vec2> Painter::EllipsePoints(Vec2 c, float rx, float ry, float rot, int n) {
-  std::vector<Vec2> pts(n);
-  const float cr = std::cos(Rad(rot)), sr = std::sin(Rad(rot));
-  for (int i = 0; i < n; ++i) {
-    const float t = 2 * kPi * i / n;
-    const float x = std::cos(t) * rx, y = std::sin(t) * ry;
-    pts[i] = {c.x + x * cr - y * sr, c.y + x * sr + y * cr};
-  }
+  std::vector<Vec2> pts;
+  pts.reserve(n);
+  WalkEllipse(c, rx, ry, rot, n, [&pts](Vec2 q) { pts.push_back(q); });
   return pts;
 }
 
 std::vector<Vec2> Painter::RoundedRectPoints(Rect r, float radius, int seg) {
-  // Corners can't overlap: a 100 by 40 rectangle allows a radius of at most 20.
-  radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
   std::vector<Vec2> pts;
-  if (radius <= 0.01f) return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-  // Corner centres go counter-clockwise from the one at right and low y, matching the start angles
-  // below, so the four arcs join into one outline of 4 * (seg + 1) points.
-  const Vec2 centers[4] = {{r.x + r.w - radius, r.y + radius},
-                           {r.x + r.w - radius, r.y + r.h - radius},
-                           {r.x + radius, r.y + r.h - radius},
-                           {r.x + radius, r.y + radius}};
-  const float starts[4] = {-90, 0, 90, 180};
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i <= seg; ++i) {
-      const float t = Rad(starts[k] + 90.0f * i / seg);
-      pts.push_back({centers[k].x + std::cos(t) * radius, centers[k].y + std::sin(t) * radius});
-    }
+  WalkRoundedRect(r, radius, seg, [&pts](Vec2 q) { pts.push_back(q); });
   return pts;
 }
 
@@ -126,12 +157,8 @@
   vbuf_.clear();
   ibuf_.clear();
   for (const Vec2& q : p) vbuf_.push_back(V(q, color));
-  for (size_t i = 1; i + 1 < p.size(); ++i) {
-    ibuf_.push_back(0);
-    ibuf_.push_back(static_cast<int>(i));
-    ibuf_.push_back(static_cast<int>(i + 1));
-  }
-  FillTriangles(vbuf_.data(), static_cast<int>(vbuf_.size()), ibuf_.data(), static_cast<int>(ibuf_.size()));
+  AddFan(ibuf_, 0, static_cast<int>(p.size()));
+  Submit(*this, vbuf_, ibuf_);
 }
 
 void Painter::FillPolygon(const std::vector<Vec2>& p, Color color) {
@@ -175,11 +202,12 @@
   }
   // Normally three indices are left here and this adds the last triangle.
   for (size_t i = 1; i + 1 < idx.size(); ++i) ibuf_.insert(ibuf_.end(), {idx[0], idx[i], idx[i + 1]});
-  FillTriangles(vbuf_.data(), static_cast<int>(vbuf_.size()), ibuf_.data(), static_cast<int>(ibuf_.size()));
+  Submit(*this, vbuf_, ibuf_);
 }
 
 void Painter::FillRect(Rect r, Color color) {
-  FillConvex({{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}, color);
+  // The gradient keeps its four vertices on the stack, so a plain rectangle allocates nothing.
+  FillRectGradient(r, color, color);
 }
 
 void Painter::FillRectGradient(Rect r, Color bottom, Color top) {
@@ -190,72 +218,83 @@
 }
 
 void Painter::FillRoundedRect(Rect r, float radius, Color color) {
-  FillConvex(RoundedRectPoints(r, radius, std::max(3, SegmentsFor(radius) / 4)), color);
+  vbuf_.clear();
+  ibuf_.clear();
+  WalkRoundedRect(r, radius, std::max(3, SegmentsFor(radius) / 4),
+                  [&](Vec2 q) { vbuf_.push_back(V(q, color)); });
+  AddFan(ibuf_, 0, static_cast<int>(vbuf_.size()));
+  Submit(*this, vbuf_, ibuf_);
 }
 
 void Painter::FillRoundedRectGradient(Rect r, float radius, Color bottom, Color top) {
-  const auto pts = RoundedRectPoints(r, radius, std::max(3, SegmentsFor(radius) / 4));
-  vbuf_.clear();
-  ibuf_.clear();
-  for (const Vec2& q : pts) {
+  vbuf_.clear();
+  ibuf_.clear();
+  WalkRoundedRect(r, radius, std::max(3, SegmentsFor(radius) / 4), [&](Vec2 q) {
     // Colour follows each point's height in the rectangle; a rectangle with no height takes the
     // bottom colour.
     const float t = r.h > 0 ? (q.y - r.y) / r.h : 0;
     vbuf_.push_back(
         V(q, {Lerp(bottom.r, top.r, t), Lerp(bottom.g, top.g, t), Lerp(bottom.b, top.b, t), Lerp(bottom.a, top.a, t)}));
-  }
-  for (size_t i = 1; i + 1 < pts.size(); ++i)
-    ibuf_.insert(ibuf_.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
-  FillTriangles(vbuf_.data(), static_cast<int>(vbuf_.size()), ibuf_.data(), static_cast<int>(ibuf_.size()));
+  });
+  AddFan(ibuf_, 0, static_cast<int>(vbuf_.size()));
+  Submit(*this, vbuf_, ibuf_);
 }
 
 void Painter::FillCircle(Vec2 c, float r, Color color) { FillEllipse(c, r, r, color); }
 
 void Painter::FillCircleGradient(Vec2 c, float r, Color inner, Color outer) {
   const int n = SegmentsFor(r);
-  const auto pts = EllipsePoints(c, r, r, 0, n);
   vbuf_.clear();
   ibuf_.clear();
   vbuf_.push_back(V(c, inner));
-  for (const Vec2& q : pts) vbuf_.push_back(V(q, outer));
+  WalkEllipse(c, r, r, 0, n, [&](Vec2 q) { vbuf_.push_back(V(q, outer)); });
   // Vertex 0 is the centre and the rim starts at 1; the modulo joins the last rim point to the
   // first.
   for (int i = 0; i < n; ++i) ibuf_.insert(ibuf_.end(), {0, 1 + i, 1 + (i + 1) % n});
-  FillTriangles(vbuf_.data(), static_cast<int>(vbuf_.size()), ibuf_.data(), static_cast<int>(ibuf_.size()));
+  Submit(*this, vbuf_, ibuf_);
 }
 
 void Painter::FillEllipse(Vec2 c, float rx, float ry, Color color, float rot) {
-  FillConvex(EllipsePoints(c, rx, ry, rot, SegmentsFor(std::max(rx, ry))), color);
+  const int n = SegmentsFor(std::max(rx, ry));
+  vbuf_.clear();
+  ibuf_.clear();
+  WalkEllipse(c, rx, ry, rot, n, [&](Vec2 q) { vbuf_.push_back(V(q, color)); });
+  AddFan(ibuf_, 0, n);
+  Submit(*this, vbuf_, ibuf_);
 }
 
 void Painter::FillArc(Vec2 c, float r, float start, float sweep, Color color) {
   // The arc gets its share of a full circle's segments: 40 for the circle and a sweep of 90 give
   // 10. A negative sweep runs clockwise.
   const int n = std::max(2, static_cast<int>(SegmentsFor(r) * std::fabs(sweep) / 360.0f));
-  std::vector<Vec2> pts{c};
+  vbuf_.clear();
+  ibuf_.clear();
+  vbuf_.push_back(V(c, color));
   for (int i = 0; i <= n; ++i) {
     const float t = Rad(start + sweep * i / n);
-    pts.push_back({c.x + std::cos(t) * r, c.y + std::sin(t) * r});
-  }
-  FillConvex(pts, color);
+    vbuf_.push_back(V({c.x + std::cos(t) * r, c.y + std::sin(t) * r}, color));
+  }
+  // The fan covers the centre and the n + 1 points on the rim.
+  AddFan(ibuf_, 0, n + 2);
+  Submit(*this, vbuf_, ibuf_);
 }
 
 void Painter::FillRing(Vec2 c, float ri, float ro, Color color) {
   const int n = SegmentsFor(ro);
-  const auto in = EllipsePoints(c, ri, ri, 0, n), out = EllipsePoints(c, ro, ro, 0, n);
-  vbuf_.clear();
-  ibuf_.clear();
-  for (int i = 0; i < n; ++i) {
-    vbuf_.push_back(V(in[i], color));
-    vbuf_.push_back(V(out[i], color));
-  }
+  vbuf_.clear();
+  ibuf_.clear();
+  // Both circles use the same angles, so one walk round the unit circle serves the two of them.
+  WalkEllipse({0, 0}, 1, 1, 0, n, [&](Vec2 dir) {
+    vbuf_.push_back(V({c.x + dir.x * ri, c.y + dir.y * ri}, color));
+    vbuf_.push_back(V({c.x + dir.x * ro, c.y + dir.y * ro}, color));
+  });
   for (int i = 0; i < n; ++i) {
     // Inner points have even indices and outer ones odd, so each step joins two neighbouring pairs
     // into a quad, wrapping at the end.
     const int a = 2 * i, b = 2 * i + 1, c2 = 2 * ((i + 1) % n), d = 2 * ((i + 1) % n) + 1;
     ibuf_.insert(ibuf_.end(), {a, b, d, a, d, c2});
   }
-  FillTriangles(vbuf_.data(), static_cast<int>(vbuf_.size()), ibuf_.data(), static_cast<int>(ibuf_.size()));
+  Submit(*this, vbuf_, ibuf_);
 }
 
 void Painter::StrokePolyline(const std::vector<Vec2>& p, float width, Color color, bool closed) {
@@ -282,13 +321,20 @@
     vbuf_.push_back(V(b + nrm, color));
     ibuf_.insert(ibuf_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
-  // The quads must go out before the joints, since FillEllipse refills the same scratch buffers.
-  // Open lines get no disc at their two ends, which stay flat.
-  if (!ibuf_.empty())
-    FillTriangles(vbuf_.data(), static_cast<int>(vbuf_.size()), ibuf_.data(), static_cast<int>(ibuf_.size()));
-  // Round joints so thick outlines have no notches.
-  if (width * transform().ScaleFactor() > 3)
-    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) FillEllipse(p[i], hw, hw, color);
+  // Round joints so thick outlines have no notches. The discs follow the quads in the same mesh,
+  // so they are drawn on top of them and a stroke takes one FillTriangles call however many points
+  // it has. Open lines get no disc at their two ends, which stay flat.
+  if (width * transform().ScaleFactor() > 3) {
+    const int discSegs = SegmentsFor(hw);
+    const size_t end = closed ? n : n - 1;
+    for (size_t i = closed ? 0 : 1; i < end; ++i) {
+      const int base = static_cast<int>(vbuf_.size());
+      WalkEllipse(p[i], hw, hw, 0, discSegs, [&](Vec2 q) { vbuf_.push_back(V(q, color)); });
+      AddFan(ibuf_, base, discSegs);
+    }
+  }
+  // Nothing is left to draw when every segment was skipped and there are no joints.
+  if (!ibuf_.empty()) Submit(*this, vbuf_, ibuf_);
 }
 
 void Painter::StrokeCircle(Vec2 c, float r, float w, Color color) { FillRing(c, r - w / 2, r + w / 2, color); }
